When the work scheme's keyboard type is negative, no chat screen belongs to it, so choosing the "go to chat" cell on the message history screen only sends the screen back to flashing. Nothing tells the patient this: the screen sets the cell up like any other, and an effortful selection is spent on a cell that leads nowhere. For such a scheme the cell should be shown as disabled whenever the history screen opens, and it should be normal for every other keyboard type. Which chat screen each type opens must stay as it is.

The history screen has one cell whose action depends on the work scheme, cell 1, which opens the chat. In onSelected, keyboard type 0 opens WINDOW_CHAT, type 4 opens WINDOW_CHAT_PIE and any other positive type opens WINDOW_THREE_KEYBOARD_CHAT. A negative type falls into the last branch, which only sets requestedState to STATE_BEFORE_BLINK. For such a scheme the cell therefore has no target at all.

The trouble is that this is discovered only after the choice. When init styles the list it hands the scheme to styleListScreen and goes straight on to emptying the history, without considering whether cell 1 can do anything. The patient selects by attention over repeated flashes, so a wasted choice is expensive here. It also looks like a failed recognition, because the screen simply starts flashing again.

A negative type is not a value I expect a settings form to offer. Still, m_KeyboardType is a plain int read from a stored scheme, and onSelected already has a deliberate branch for it. If the screen knows how to react to the value when the cell is chosen, it should also know about it when the cell is presented.

The services interface already has the right tool: setWriteButtonEnabled switches cell 1 of the list screens between normal and disabled. The history is styled as a list screen, so that call fits. The engine probably leaves disabled cells out of selection through buttonIsEnabled and isSelectable, but that still has to be checked on a running screen. Even if it did not, the disabled look alone would tell the patient that the cell is not on offer.

Both init and onSelected now need the same answer, namely which chat screen belongs to a keyboard type, if any. I could test for a negative type in init and leave the chain of conditions in onSelected alone, but then the rule would live in two places and could drift apart as soon as a type is added. I prefer one file-local function, chatWindowForKeyboard, which returns the window id or NoChatWindow. NoChatWindow is -1, and the window ids start at 0, so the two cannot collide. Keeping the function in an anonymous namespace means the class declaration does not change.

Another option is to open the ordinary chat for negative types instead of disabling the cell. I reject it because the existing comment says that a negative type stays here, and guessing a keyboard for a scheme that names none would change where a choice leads. The mapping has to be the same as before, including type 2 going to the three-keyboard chat.

Order matters in init. The call belongs after styleListScreen, because styling hands the scheme's colours to the cells and could paint over a disabled look set earlier. I also pass the result of the comparison on every showing rather than only calling with false. The controller is kept for the whole run, so if the scheme changes between two showings, the cell must be able to return to normal. Reading the scheme once into a local makes sure that the styling and the enabled state come from the same scheme.

Take a scheme with m_KeyboardType equal to -1. At present init styles the screen and does nothing about cell 1, and onSelected(1) then ends in STATE_BEFORE_BLINK with no window shown. With the change, chatWindowForKeyboard(-1) gives NoChatWindow and init calls setWriteButtonEnabled(false). With m_KeyboardType equal to 2, onSelected(1) shows WINDOW_THREE_KEYBOARD_CHAT both before and after. The only difference is that init now calls setWriteButtonEnabled(true), which asks for the normal state.

The fallback in onSelected stays. The scheme might change while the history is on screen, or an answer might still arrive for cell 1, and in either case going back to STATE_BEFORE_BLINK is the safe reaction. A scheme changed in the middle of a showing does not update the cell until the next init, which I accept because the fallback covers that interval. Two comments also need attention: the one in the constructor calls all six cells live, which no longer holds for every scheme, and the description at the top should mention what init does with the cell.

A test with a fake host and fake services, with a root object available, should run init for types -1, 0, 2 and 4 and expect the cell to be disabled only for -1. It should also run init with -1 and then again with 0 on the same controller, to pin down that the cell comes back. Finally, onSelected(1) should be checked for the same four types, expecting no window and STATE_BEFORE_BLINK for -1, then WINDOW_CHAT, WINDOW_THREE_KEYBOARD_CHAT and WINDOW_CHAT_PIE for the others in that order.

@@ -2,6 +2,8 @@
  * Runs the message history screen: init styles the list, clears it and asks for the current chat's
  * whole history, which onMessages then shows in place of the empty model. requestHistory shows a
  * single emulated line when the web is emulated and does nothing without a server client.
+ * init also disables the cell that opens the chat when the scheme's keyboard type is negative,
+ * since no chat screen belongs to such a type.
  * onSelected reports the cell unless emulated, then scrolls, opens the chat screen for the
  * scheme's keyboard type, leaves for the contact list or main menu, or raises the alarm.
  */
@@ -19,13 +21,35 @@
 #include <QCoreApplication>
 #include <QStringListModel>
 
+namespace {
+
+// The answer of chatWindowForKeyboard for a type without a chat screen; no window has this id.
+constexpr int NoChatWindow = -1;
+
+// The chat screen that belongs to a scheme's keyboard type. Type 0 has the chat, 4 the pie chat,
+// any other positive type the three-keyboard chat, as the contact list opens it for these types;
+// so type 2 has the three-keyboard chat. A negative type has none.
+int chatWindowForKeyboard(int keyboardType)
+{
+    if (keyboardType < 0)
+        return NoChatWindow;
+    if (keyboardType == 0)
+        return WINDOW_CHAT;
+    if (keyboardType == 4)
+        return WINDOW_CHAT_PIE;
+    return WINDOW_THREE_KEYBOARD_CHAT;
+}
+
+} // namespace
+
 ViewMessagesWindowProceed::ViewMessagesWindowProceed(ScreenHost* host, ClientScreenServices* services)
     : ClientScreenProceed(host, services)
 {
     windowId = WINDOW_VIEW_MESSAGES;
     rows = 3;
     cols = 3;
-    // Six of the nine cells of the 3 x 3 matrix are live, ids 0-5.
+    // Six of the nine cells of the 3 x 3 matrix are used, ids 0-5; init disables cell 1 when the
+    // scheme's keyboard type has no chat screen.
     buttonCount = 6;
     singleCell = true;
 }
@@ -38,7 +62,11 @@
     CLogger* log = owner->logger();
     if (log)
         CLogger::Info(log, "Инициализация окна с историей сообщений\n");
-    styleListScreen(owner->currentScheme(), root);
+    const WorkScheme scheme = owner->currentScheme();
+    styleListScreen(scheme, root);
+    // After the styling, which colours the cells. Set on every showing, in both directions, since
+    // the scheme may have changed since the last one.
+    m_Services->setWriteButtonEnabled(chatWindowForKeyboard(scheme.m_KeyboardType) != NoChatWindow);
     // The list is emptied first, so it shows nothing until the history arrives or the emulated
     // line replaces it.
     m_Services->showHistoryModel(new QStringListModel(), false);
@@ -98,16 +126,12 @@
                           "Выбор кнопки 'перейти к чату' (#%i) на экране просмотра истории сообщений, тип "
                           "клавиатуры: %i\n",
                           id, keyboard);
-        // Type 0 opens the chat, 4 the pie chat, any other positive type the three-keyboard chat,
-        // so type 2 opens the three-keyboard chat; a negative type stays here.
-        if (keyboard == 0)
-            owner->showWindow(WINDOW_CHAT);
-        else if (keyboard == 4)
-            owner->showWindow(WINDOW_CHAT_PIE);
-        else if (keyboard > 0)
-            // The three-keyboard chat, as the contact list opens it for these types.
-            owner->showWindow(WINDOW_THREE_KEYBOARD_CHAT);
+        const int chatWindow = chatWindowForKeyboard(keyboard);
+        if (chatWindow != NoChatWindow)
+            owner->showWindow(chatWindow);
         else
+            // init disables the cell for such a scheme; a choice that still arrives, for example
+            // after the scheme changed during the showing, stays here.
             requestedState = STATE_BEFORE_BLINK;
         break;
     }
